The TLS cluster tests that connect with the wrong certificate files check only that the start fails and that the message names the endpoint and a cause. Nothing in them shows that the same server would have served a host with the right files, so a broken server setup could pass for a correct refusal. These tests should also show that the server accepts the right files and stores an event. We also want coverage of a host that starts over TLS while one of three members is down, with and without a configured server name, and again once that member is back.

The tests concerned all have the same shape. They start a one-member etcd, build a `ClusterConfiguration` whose certificate settings do not fit that server, and match the text from `startFailure` against the endpoint and a short cause. That pins the message, but it says nothing about the server. If the server were unusable for everybody, a message with its endpoint and the word "certificate" could still come back, and the test would pass for the wrong reason.

The causes are loose enough for this to matter. The untrusted server certificate and the missing client certificate are both matched with `HasSubstr("certificate")`. A text that says "certificate of this host", which is what a different test expects, would satisfy both of them as well. I do not want to tighten those substrings, because I would be guessing at the client's exact wording. A counterpart that has to succeed on the same server gives the missing evidence without any guess about texts.

So I want a helper that is the opposite of `startFailure`. `expectServed` takes a configuration, requires that a client with it starts, stores one event and reads that event back. It first asserts that `startFailure` returns an empty string, for two reasons. If the start fails, the assertion prints the client's own explanation, and the start gets the same deadline as the refused ones, so a refusal cannot simply be a server that is too slow for that deadline.

A start alone would nearly do, but a write and a read are cheap and prove more. `store` returns the id of the new event, or 0 when the call failed, so the helper stops at 0. Otherwise it asks `eventAfter` for the first event after `id - 1`, which has to be the one just stored. Comparing the whole `StoredEvent` covers id, member and text together, and it works no matter how many events the queue already holds.

Take the test with the foreign trust files. Today `others.configure(configuration)` is followed by one expectation about the error text, and the test ends there. With the counterpart, `certificates.configure(configuration)` puts the right files into the same object and `expectServed` runs. On this fresh server `store` returns 1, and `eventAfter(client, 0)` has to return the event with id 1, member "alpha" and text "event". A server that nobody can use fails at the first assertion instead of going unnoticed.

I repair the configuration that was refused, rather than fetch a new one from `etcd.configuration()`, wherever the files are what was wrong. The endpoints and everything else in the object then stay as they were during the refusal, so only the files can explain the different outcome. This reads especially well in the test that sets nothing but endpoints: one call to `configure` turns the plain-text client into one that the server accepts. It also suits the test where only the client certificate and key come from the other set.

The server without TLS is the exception. There the file settings themselves are the mistake, and undoing them would mean clearing three paths by hand. `etcd.configuration()` gives certificates only when the cluster has TLS, so it is already the plain configuration that this server should accept, and I use it directly.

The counterpart belongs after the refusal, not before it. If the server works at the end, and nothing in the test has restarted it, it was also up when the client was refused. The order shows in addition that a refused handshake leaves the server usable for the next client. An `ASSERT` inside a helper leaves only the helper, which is harmless in these tests because the call is their last statement.

The other gap is a start with a member missing. The opening comment says that one test has writes survive the loss of the leader, which concerns a client that is already connected. A host that boots during an outage takes a different route: it has to connect with a dead endpoint in its list. `ClusterClient` promises that a member that is down while a majority lives is only warned of, and over TLS that promise deserves a test of its own. I kill the leader of three members, because that also forces an election, and call `waitUntilMajority` before any client starts, so that the election does not eat into the short deadline.

In that test `expectServed` runs first with the cluster's own configuration and then with `serverName` set to "etcd.example". The certificate carries both that name and 127.0.0.1, so both have to be accepted. The two calls store events 1 and 2. A report from a further client then has to call every member reachable except the one whose endpoint is that of the killed leader. This keeps the test honest, since it proves that a member really was missing while the clients started.

Afterwards the member is started again with its data, and `waitUntilServing` returns once all members answer. I use a new client for the last report instead of the one from the outage. An existing connection may probably wait a while before it tries a dead endpoint again, and a test that depends on such a delay would fail now and then. A fresh client has no such past, so all three members have to be reachable, and `member.failure` is printed if one is not.

The opening comment has to follow, because it says that apart from the leader test the rest check TLS failures, and this stops being true. It should name the new test and explain `expectServed` beside `startFailure`. The existing expectations on endpoint and cause stay as they are. The cost is a few more client starts per test, plus one more three-member cluster, which seems a fair price for refusals that can be trusted.

@@ -1,8 +1,10 @@
 /*
  * Checks ClusterClient against etcd over TLS. CertificateFiles makes certificates for the given
  * names and fills the configuration's file fields. One test has writes survive the loss of the
- * leader. The rest check that every TLS failure at connection time names the endpoint and the
- * cause. startFailure builds a client and returns its error text, or an empty string.
+ * leader, and one has clients start while a member is down. The rest check that every TLS failure
+ * at connection time names the endpoint and the cause. startFailure builds a client and returns
+ * its error text, or an empty string. expectServed is its counterpart, for a configuration that
+ * has to work: tests that connect with the wrong files end with it, using the right ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,45 @@
     return failure.what();
   }
   return "";
+}
+
+// Expects that a client with this configuration starts, and reads back what it has stored. After a
+// refusal by the same server, this shows that the refusal was due to the configuration.
+void expectServed(const ClusterConfiguration& configuration) {
+  // First with the deadline that the refused clients get: it is long enough for a good start.
+  ASSERT_EQ(startFailure(configuration), "");
+  ClusterClient client(configuration);
+  const unsigned long id = store(client, "event");
+  ASSERT_NE(id, 0u);
+  // The queue may hold earlier events; the first one after id - 1 is the new one.
+  const StoredEvent expected{id, "alpha", "event"};
+  EXPECT_EQ(eventAfter(client, id - 1), expected);
+}
+
+TEST(ClusterTls, StartsWhileAMemberIsDown) {
+  const CertificateFiles certificates("DNS:etcd.example,IP:127.0.0.1");
+  EtcdCluster etcd({3, {}, &certificates});
+  ClusterConfiguration configuration = etcd.configuration();
+  const int down = etcd.leader();
+  etcd.kill(down);
+  etcd.waitUntilMajority();
+  // The endpoint of the dead member is still configured. The other two are enough for a start,
+  // whether their certificate is checked for the address or for the configured name.
+  expectServed(configuration);
+  configuration.serverName = "etcd.example";
+  expectServed(configuration);
+  ClusterClient during(configuration);
+  for (const auto& member : during.report().members) {
+    EXPECT_EQ(member.reachable, member.endpoint != etcd.endpoint(down)) << member.endpoint;
+  }
+  // Once the member is back, a new client reaches all three.
+  etcd.start(down);
+  etcd.waitUntilServing();
+  expectServed(configuration);
+  ClusterClient afterwards(configuration);
+  for (const auto& member : afterwards.report().members) {
+    EXPECT_TRUE(member.reachable) << member.endpoint << ": " << member.failure;
+  }
 }
 
 TEST(ClusterTls, ReachesSeveralMembers) {
@@ -69,6 +110,9 @@
   others.configure(configuration);
   EXPECT_THAT(startFailure(configuration),
               AllOf(HasSubstr(etcd.endpoint(0)), HasSubstr("certificate")));
+  // With the files of the server's own authority, the same server is trusted.
+  certificates.configure(configuration);
+  expectServed(configuration);
 }
 
 TEST(ClusterTls, SaysThatItsOwnCertificateIsMissing) {
@@ -80,6 +124,9 @@
   configuration.keyFile.clear();
   EXPECT_THAT(startFailure(configuration),
               AllOf(HasSubstr(etcd.endpoint(0)), HasSubstr("certificate")));
+  // Certificate and key are all that was missing.
+  certificates.configure(configuration);
+  expectServed(configuration);
 }
 
 TEST(ClusterTls, SaysThatTheServerWantsTls) {
@@ -89,6 +136,9 @@
   ClusterConfiguration configuration;
   configuration.endpoints = etcd.endpoints();
   EXPECT_THAT(startFailure(configuration), AllOf(HasSubstr(etcd.endpoint(0)), HasSubstr("TLS")));
+  // The same endpoints work as soon as the files are set.
+  certificates.configure(configuration);
+  expectServed(configuration);
 }
 
 TEST(ClusterTls, SaysThatTheServerDoesNotTrustItsCertificate) {
@@ -104,6 +154,9 @@
   configuration.keyFile = other.keyFile;
   EXPECT_THAT(startFailure(configuration),
               AllOf(HasSubstr(etcd.endpoint(0)), HasSubstr("certificate of this host")));
+  // The server takes a client certificate of its own authority.
+  certificates.configure(configuration);
+  expectServed(configuration);
 }
 
 TEST(ClusterTls, SaysThatTheServerHasNoTls) {
@@ -114,6 +167,8 @@
   certificates.configure(configuration);
   EXPECT_THAT(startFailure(configuration),
               AllOf(HasSubstr(etcd.endpoint(0)), HasSubstr("has it TLS at all?")));
+  // The cluster's own configuration has no TLS settings, and the server works with it.
+  expectServed(etcd.configuration());
 }
 
 TEST(ClusterTls, SaysWhichFileCannotBeRead) {
